The token file's single-value lines, from name to devauth-key, are spelled out separately where the file is read, where a finished file is checked for missing lines, and where it is written. Nothing ties these lists together. A key left out of one of them gives a token file that the program refuses to read back, or one that loads although a line is missing. Please let the keys, their order and whether each is required be stated once and used by reading, checking and writing. The file format, accepted files and error messages must stay as they are.

The single-value lines of a token file are known in three places today. parseLine compares the key with ten string literals in a chain of if statements. checkComplete loops over its own list of nine literals to find lines that never came. serializeToken spells all ten again, nine of them in two stream expressions, with listed-from in a separate if between them. The three agree at the moment, but only because someone kept them in step by hand.

The ways they can drift apart are easy to name. If a new key goes into serializeToken but not into parseLine, the next read of the program's own file ends in "unknown key". If it goes into both but not into checkComplete, a file without that line loads and the member silently keeps its default. Neither mistake causes a compile error. The store reads token files through parseToken and writes them through serializeToken, so a mismatch would hit every saved token.

What I want is one table, kHeaderLines, with a row per key. A row holds an enum value from HeaderKey, the spelling used in the file, and whether the line is required. Reading uses the table to turn text into a HeaderKey, checkComplete walks it and tests the required flag, and serializeToken walks it to write the lines. The spelling of each key and the order of the lines then exist once.

The work done for each key still differs too much for plain data. Text has a length limit, plugged accepts two words, devauth-key has an exact size, and each has its own message. So I keep that part as code, in a switch over HeaderKey inside parseLine. The branches after the four text keys already sit in braces, so each if becomes a case label and its body stays the same.

I consider putting function pointers into the table, one to read and one to write each key. That would remove both switches, but every small branch would become a function of its own, and the readers need fail and token_ from the parser. That is a lot of extra structure for ten keys. The switch keeps the checks where a maintainer already looks for them.

A switch over an enum class without a default label also brings a practical gain. GCC and Clang can warn when an enumerator has no case, so a HeaderKey added without a reader or a writer is pointed out at build time. Whether the build turns that warning on still has to be checked. If it is off, parseLine refuses the key after the switch with its own "no reader for key" message, which no file can trigger while all ten cases exist.

On the writing side I add headerValue, which returns the text that follows the key. Its return type is std::optional<std::string>, because leaving a line out and writing an empty value are different things. An empty label is written today as "label " with nothing after the space, and that must remain so. Only listed-from returns nullopt, and only when listedFromMs is 0.

The order of the checks in parseLine changes slightly. Today the repeat check comes first and an unknown key falls through to the last return. With the table, the lookup has to come first, because only a known key has a HeaderKey to record. The result is the same for any file: an unknown key already fails the first time it occurs, so it can never reach the repeat check a second time.

Take a file with the line "colour red". Today the key is compared with the ten literals, none matches, and the message is "unknown key 'colour'". With the table, find_if returns the end of kHeaderLines and fail receives the same text. If a file has two label lines, the second finds its HeaderKey in seenKeys_, and the message is "'label' given twice" before and after.

Now take a token whose insertion is 2 and whose listedFromMs is 1000. Today the output has "insertion 2", then "listed-from 1000", then the devauth-alg line. The ListedFrom row stands between Insertion and DevAuthAlg, so the new loop writes the same three lines in the same order. With listedFromMs 0, headerValue returns nullopt and devauth-alg follows insertion directly, as it does now.

The order of the rows also decides which missing line is reported first. The present list in checkComplete runs from name to devauth-key without listed-from, and the table has the same sequence with listed-from marked as not required. A file that lacks both serial and instance is therefore still reported with "missing 'serial'". A file without listed-from still passes this check.

One detail in the writer needs care. The two decimal counts go through the stream today and will go through std::to_string instead. Both give plain digits in the default locale. A global C++ locale with digit grouping could put separators into the streamed form, while std::to_string never does. That is no loss, since the reader most likely rejects a grouped number.

seenKeys_ changes from strings to HeaderKey values, since the lookup has already been made when a key is recorded. Its comment about repeats and missing keys stays true. The remark that the algorithm id is written as 0x-hex belongs next to the code that writes it, so it moves into headerValue and still mentions the application rights, which serializeToken goes on writing in that form. The app and pin lines are not in the table, because they may repeat and are handled before the lookup.

Tests should pin down the exact text of a serialized token, once with listedFromMs 0 and once with a nonzero value, and also with an empty label. A second group should take a valid file, drop one single-value line at a time and expect the matching "missing" message, except for listed-from, where the file loads. Repeating each of the ten lines should give "given twice", and an invented key should give "unknown key". All of these describe present behaviour, so they can be written first and must pass before and after.

@@ -42,6 +42,66 @@
     return line.str();
 }
 
+// The lines that hold one value and may stand only once: all but the magic line, the app and pin
+// lines and 'end'.
+enum class HeaderKey {
+    Name, Label, Serial, Manufacturer, Plugged,
+    Instance, Insertion, ListedFrom, DevAuthAlg, DevAuthKey
+};
+
+struct HeaderLine {
+    HeaderKey key;
+    std::string_view name; // the key as spelled in the file
+    bool required;         // a file without the line is refused
+};
+
+// In the order serializeToken writes them and checkComplete looks for missing ones; a file may
+// give them in any order.
+constexpr HeaderLine kHeaderLines[] = {
+    {HeaderKey::Name, "name", true},
+    {HeaderKey::Label, "label", true},
+    {HeaderKey::Serial, "serial", true},
+    {HeaderKey::Manufacturer, "manufacturer", true},
+    {HeaderKey::Plugged, "plugged", true},
+    {HeaderKey::Instance, "instance", true},
+    {HeaderKey::Insertion, "insertion", true},
+    {HeaderKey::ListedFrom, "listed-from", false},
+    {HeaderKey::DevAuthAlg, "devauth-alg", true},
+    {HeaderKey::DevAuthKey, "devauth-key", true},
+};
+
+// The text that follows the key; nullopt leaves the line out, while an empty string still writes
+// it. No default label, so that the compiler can warn about a key without a case.
+std::optional<std::string> headerValue(const Token &token, HeaderKey key)
+{
+    switch (key) {
+    case HeaderKey::Name:
+        return escapeBytes(token.name);
+    case HeaderKey::Label:
+        return escapeBytes(token.label);
+    case HeaderKey::Serial:
+        return escapeBytes(token.serial);
+    case HeaderKey::Manufacturer:
+        return escapeBytes(token.manufacturer);
+    case HeaderKey::Plugged:
+        return token.plugged ? "yes" : "no";
+    case HeaderKey::Instance:
+        return toHex(token.instance);
+    case HeaderKey::Insertion:
+        return std::to_string(token.insertion);
+    case HeaderKey::ListedFrom:
+        if (token.listedFromMs == 0)
+            return std::nullopt;
+        return std::to_string(token.listedFromMs);
+    case HeaderKey::DevAuthAlg:
+        // 0x-hex, like the rights of an application; parseNumber reads it back.
+        return hex32(token.devAuthAlgId);
+    case HeaderKey::DevAuthKey:
+        return toHex(token.devAuthKey);
+    }
+    return std::nullopt;
+}
+
 // Splits "key rest" at the first space.
 std::pair<std::string_view, std::string_view> splitKey(std::string_view line)
 {
@@ -127,7 +187,7 @@
     size_t lineNumber_ = 0;
     // Keys other than app and pin seen so far; used both to refuse repeats and, in checkComplete,
     // to find required keys that never came.
-    std::vector<std::string> seenKeys_;
+    std::vector<HeaderKey> seenKeys_;
     // Set by the 'end' line: any line after it fails, and a file that never sets it fails.
     bool ended_ = false;
 };
@@ -211,31 +271,36 @@
         return parseApp(value);
     if (key == "pin")
         return parsePin(value);
-    if (std::find(seenKeys_.begin(), seenKeys_.end(), key) != seenKeys_.end())
+    const auto line = std::find_if(std::begin(kHeaderLines), std::end(kHeaderLines),
+                                   [&](const HeaderLine &header) { return header.name == key; });
+    if (line == std::end(kHeaderLines))
+        return fail("unknown key '" + std::string(key) + "'");
+    if (std::find(seenKeys_.begin(), seenKeys_.end(), line->key) != seenKeys_.end())
         return fail("'" + std::string(key) + "' given twice");
-    seenKeys_.emplace_back(key);
-    if (key == "name")
+    seenKeys_.push_back(line->key);
+    switch (line->key) {
+    case HeaderKey::Name:
         return parseText(value, kMaxTokenNameLength, token_.name);
-    if (key == "label")
+    case HeaderKey::Label:
         return parseText(value, kMaxLabelLength, token_.label);
-    if (key == "serial")
+    case HeaderKey::Serial:
         return parseText(value, kMaxSerialLength, token_.serial);
-    if (key == "manufacturer")
+    case HeaderKey::Manufacturer:
         return parseText(value, kMaxManufacturerLength, token_.manufacturer);
-    if (key == "plugged") {
+    case HeaderKey::Plugged: {
         if (value != "yes" && value != "no")
             return fail("plugged must be yes or no");
         token_.plugged = value == "yes";
         return true;
     }
-    if (key == "instance") {
+    case HeaderKey::Instance: {
         auto bytes = fromHex(value);
         if (!bytes || bytes->empty())
             return fail("bad instance");
         token_.instance = *bytes;
         return true;
     }
-    if (key == "insertion") {
+    case HeaderKey::Insertion: {
         auto number = parseNumber(value, UINT64_MAX);
         if (!number)
             return fail("bad insertion count");
@@ -245,14 +310,14 @@
     // Optional: checkComplete does not require it, and a missing line leaves listedFromMs at 0,
     // meaning no delay; serializeToken omits it when it is 0, so a written file reads back the
     // same.
-    if (key == "listed-from") {
+    case HeaderKey::ListedFrom: {
         auto number = parseNumber(value, UINT64_MAX);
         if (!number)
             return fail("bad listed-from time");
         token_.listedFromMs = *number;
         return true;
     }
-    if (key == "devauth-alg") {
+    case HeaderKey::DevAuthAlg: {
         // Bounded to 32 bits so the cast keeps the value; this also reads the 0x-hex form that
         // hex32 writes.
         auto number = parseNumber(value, UINT32_MAX);
@@ -261,7 +326,7 @@
         token_.devAuthAlgId = static_cast<uint32_t>(*number);
         return true;
     }
-    if (key == "devauth-key") {
+    case HeaderKey::DevAuthKey: {
         auto bytes = fromHex(value);
         // kDevAuthKeyLength raw bytes, which is twice as many hex digits in the file.
         if (!bytes || bytes->size() != kDevAuthKeyLength)
@@ -269,17 +334,18 @@
         token_.devAuthKey = *bytes;
         return true;
     }
-    return fail("unknown key '" + std::string(key) + "'");
+    }
+    // Reached only if a key of kHeaderLines has no case above.
+    return fail("no reader for key '" + std::string(key) + "'");
 }
 
 // Runs only after 'end', when every line is in: an application's pin lines come after its app
 // line, so whether both PINs are present can only be checked here.
 bool TokenParser::checkComplete()
 {
-    for (const char *key : {"name", "label", "serial", "manufacturer", "plugged", "instance", "insertion",
-                            "devauth-alg", "devauth-key"}) {
-        if (std::find(seenKeys_.begin(), seenKeys_.end(), key) == seenKeys_.end())
-            return fail(std::string("missing '") + key + "'");
+    for (const HeaderLine &line : kHeaderLines) {
+        if (line.required && std::find(seenKeys_.begin(), seenKeys_.end(), line.key) == seenKeys_.end())
+            return fail("missing '" + std::string(line.name) + "'");
     }
     if (!isValidTokenName(token_.name))
         return fail("bad token name");
@@ -473,18 +539,11 @@
 std::string serializeToken(const Token &token)
 {
     std::ostringstream out;
-    out << kFileMagic << '\n'
-        << "name " << escapeBytes(token.name) << '\n'
-        << "label " << escapeBytes(token.label) << '\n'
-        << "serial " << escapeBytes(token.serial) << '\n'
-        << "manufacturer " << escapeBytes(token.manufacturer) << '\n'
-        << "plugged " << (token.plugged ? "yes" : "no") << '\n'
-        << "instance " << toHex(token.instance) << '\n'
-        << "insertion " << token.insertion << '\n';
-    if (token.listedFromMs != 0)
-        out << "listed-from " << token.listedFromMs << '\n';
-    // The algorithm id, like the rights below, is written as 0x-hex, which parseNumber reads back.
-    out << "devauth-alg " << hex32(token.devAuthAlgId) << '\n' << "devauth-key " << toHex(token.devAuthKey) << '\n';
+    out << kFileMagic << '\n';
+    for (const HeaderLine &line : kHeaderLines) {
+        if (const auto value = headerValue(token, line.key))
+            out << line.name << ' ' << *value << '\n';
+    }
     for (const Application &app : token.apps) {
         out << "app " << escapeBytes(app.name) << " id=" << toHex(app.id) << " rights=" << hex32(app.createFileRights)
             << '\n'
